The controller information texts flag a stored date or time that cannot exist, but only when all three of its bytes were read. If the program info block ends partway through the date or time, an impossible month or hour is shown as though it were good: month 13 with no day byte reads as "2024/13/". Judge the bytes that are there, so that a cut-short date or time that cannot be real also says it is out of range and keeps its text as read aside. Cut-short values that could still be real, and complete ones, must show as they do today.

The formatter reads the info block by position, and `at` returns -1 for a byte past the end of the array. The date occupies bytes 9 to 11 and the time bytes 12 to 14. Each text is built as soon as its first byte is present, and `twoDigits` turns a missing byte into an empty part. A block that ends early therefore gives a partial text, which is the intended behaviour: a missing byte leaves its part empty.

The gap is in the validity argument given to `setChecked`. Both calls compute `complete` from the last byte of the field and pass `!complete || ...`, so the real check runs only when the day or the second is there. With that byte missing, the value counts as valid whatever the other bytes say. That avoids rejecting a date merely because it is short, but it also lets through a month or an hour that no further byte could make real.

Take a block whose bytes 9 and 10 are 24 and 13 and which ends there. Today `read` is "2024/13/", `complete` is false, and the text is shown as a plain date. The same happens with a block that ends after an hour of 12 and a minute of 99, which shows "12:99:". After the change both fields say they are out of range, and `asRead` holds "2024/13/" and "12:99:" respectively. If the month is 12 instead, "2024/12/" is still shown as it is.

The simplest rule is to ask whether the bytes present could begin a real date or time. Bytes go missing only from the end, so I can fill each missing part with a value that never causes a rejection by itself and then use the same Qt checks as now. For a date these are month 1 and day 1, because every year has a January and every month has a first day. For a time they are minute 0 and second 0. The result then depends only on the bytes that were read.

The alternative is to write out separate range tests for each length: year alone, year and month, then all three. That would repeat the month and hour limits that `QDate::isValid` and `QTime::isValid` already know, and it would leave two sets of rules to keep in step. A small `orElse` helper, with `dateFits` and `timeFits` on top of it, keeps one rule for every length. The stand-in values go only into the check; `read` is still built from the original values, so no invented day or second can appear in the text.

The substitution has to react to a missing byte and not to a zero byte. A stored month of 0 is present and wrong, so `orElse` replaces only negative values, and a month of 0 still fails with or without a day. The year needs no stand-in, since the block is entered only when byte 9 exists. Its limit of 99 stays and now applies to a lone year byte too: 255 on its own, which today reads "20255//", becomes out of range. The remark about years past 99 moves along with that comparison.

For complete values nothing is substituted, so the conditions reduce to exactly those used now, including the day limits of each month. The signature and the fields stay the same, and the controller information dialog needs no change to its call. A cut-short field now uses the same pair of `text` and `asRead` that a complete one already uses, so the dialog probably presents it without further work.

Tests should pin down both sides of the rule. Blocks ending after a month of 13, after a month of 0, after a year of 255, after an hour of 24 and after a minute of 60 should each report out of range and keep the partial text in `asRead`. Blocks ending after a month of 12 or a minute of 59, with an hour of 23, should keep their partial text and leave `asRead` empty. A full 30 February should still be rejected and a full 29 February 2024 accepted, to show that complete dates are judged as before.

@@ -11,6 +11,9 @@
 
 // Byte `pos` (1-based) as a number, or -1 when the string is shorter.
 int at(const QByteArray& b, int pos) { return pos <= b.size() ? static_cast<quint8>(b[pos - 1]) : -1; }
+
+// `v`, or `standIn` when its byte is missing.
+int orElse(int v, int standIn) { return v < 0 ? standIn : v; }
 
 QString dec(int v) { return v < 0 ? QString() : QString::number(v); }
 
@@ -35,6 +38,19 @@
     f.asRead[static_cast<size_t>(field)] = read;
 }
 
+// Whether the bytes of a stored date can belong to one. The block may end within
+// the date: the bytes present are then judged alone. January and the first stand
+// in for missing ones, as every year and every month has them.
+bool dateFits(int year, int month, int day) {
+    // The year is stored less 2000 in a byte; past 99 it reads as no year ("20111").
+    return year <= 99 && QDate::isValid(2000 + year, orElse(month, 1), orElse(day, 1));
+}
+
+// The same for a stored time; minute 0 and second 0 stand in for missing ones.
+bool timeFits(int hour, int minute, int second) {
+    return QTime::isValid(hour, orElse(minute, 0), orElse(second, 0));
+}
+
 }  // namespace
 
 ControllerInfoFields FormatControllerInformation(const QByteArray& c, const QByteArray& sum,
@@ -50,18 +66,20 @@
     t[ControllerInfoFields::kChecksum] = dazaRorirUtil::HexStr(sum.left(2));
     t[ControllerInfoFields::kFile] = nameText(p.left(8));
     if (at(p, 9) >= 0) {
-        const QString read = QStringLiteral("20") + twoDigits(at(p, 9)) + QStringLiteral("/") + twoDigits(at(p, 10)) +
-                             QStringLiteral("/") + twoDigits(at(p, 11));
-        // The year is stored less 2000 in a byte; past 99 it reads as no year ("20111").
-        const bool complete = at(p, 11) >= 0;
-        setChecked(f, ControllerInfoFields::kDate, read,
-                   !complete || (at(p, 9) <= 99 && QDate::isValid(2000 + at(p, 9), at(p, 10), at(p, 11))));
+        const int year = at(p, 9);
+        const int month = at(p, 10);
+        const int day = at(p, 11);
+        const QString read = QStringLiteral("20") + twoDigits(year) + QStringLiteral("/") + twoDigits(month) +
+                             QStringLiteral("/") + twoDigits(day);
+        setChecked(f, ControllerInfoFields::kDate, read, dateFits(year, month, day));
     }
     if (at(p, 12) >= 0) {
-        const QString read = twoDigits(at(p, 12)) + QStringLiteral(":") + twoDigits(at(p, 13)) + QStringLiteral(":") +
-                             twoDigits(at(p, 14));
-        const bool complete = at(p, 14) >= 0;
-        setChecked(f, ControllerInfoFields::kTime, read, !complete || QTime::isValid(at(p, 12), at(p, 13), at(p, 14)));
+        const int hour = at(p, 12);
+        const int minute = at(p, 13);
+        const int second = at(p, 14);
+        const QString read = twoDigits(hour) + QStringLiteral(":") + twoDigits(minute) + QStringLiteral(":") +
+                             twoDigits(second);
+        setChecked(f, ControllerInfoFields::kTime, read, timeFits(hour, minute, second));
     }
     if (at(p, 16) >= 0) t[ControllerInfoFields::kSize] = dec(at(p, 15) + 256 * at(p, 16)) + unit;
     return f;
